--check warns that a rule never answers only when one earlier rule matches everything it matches. Two earlier rules, one for each server, can silence a rule without "server" just as completely, and nothing is said about it. Likewise, when one rule matches every command of one server and a later rule every command of the other, "default" never answers, but no warning says so. Please report both cases, naming both rules and their lines. A rule that matches every command but comes after such a pair should be reported as never answering. Warnings about a single earlier rule keep their wording.

CheckRules looks for a dead rule by searching the rules before it for one that covers it alone. Covers for two rules demands `!a.endpoint || a.endpoint == b.endpoint`, so an earlier rule with a set endpoint never covers a rule whose endpoint is empty. That is correct for one rule at a time, because a rule for one server leaves the other server's commands free. It misses the case where a second earlier rule takes those commands as well.

Endpoint has just two values, kAt and kDci. If one earlier rule for kAt and one for kDci each cover the target and command conditions of a rule without an endpoint, no command can reach that rule. This is an easy mistake to make in a rules file: somebody splits a general rule into one per server and leaves the general one below them. The present check stays silent, although finding dead rules is its purpose.

The default answer has the same blind spot. MatchesEverything requires `!rule.endpoint`, so the warning about "default" appears only for a single rule that takes both servers. A rule with only "server": "at" followed by one with only "server": "dci" leaves nothing for "default", yet neither rule satisfies that test.

Relaxing the endpoint condition in Covers would be wrong, since one rule for kAt would then appear to silence a rule for both servers. I keep Covers as the test for a single rule and move its comparison of the two texts into a helper of its own, CoversTexts. The search for a pair can then ask the same question about the texts while it handles the servers itself. In the same way I take the text half out of MatchesEverything, because the check for "default" needs it for a rule that does have an endpoint.

For the pair, I search the earlier rules once for kAt and once for kDci, and take the first match for each. The search applies only to a rule without an endpoint: a rule with one gets commands from a single server, so the existing test for a single rule is enough. It also runs only after that existing test has found nothing. An earlier rule without an endpoint whose texts cover the rule would already have been caught there, so requiring an exact endpoint in the pair search loses nothing. The two rules are named in file order, whichever server comes first, and comparing their addresses gives that order because both live in the same vector.

Take a file where line 2 holds a rule for "at" with command "ATI", line 3 one for "dci" with the same command, and line 4 one with command "ATI" and no server, all unnamed. Today the third rule gets no warning, because each earlier endpoint is compared with an empty optional and the rule does not match everything. With the change, and t.json as the name, the result is `t.json:4: warning: rule 3 never answers: rule 1 (line 2) and rule 2 (line 3) together match every command it matches`. Swapping the two servers gives the same text.

For "default", the warning belongs to the later of the two rules, as that one closes the last opening. With a bare "at" rule on line 2 and a bare "dci" rule on line 3, CheckRules returns nothing about them today. The new result is `t.json:3: warning: rule 2 matches every command that rule 1 (line 2) does not, so "default" never answers`. If more rules follow, the ending is the existing one that also mentions the rules after it, so I compute that ending once and use it in both warnings.

The order of the branches matters when a third rule with no conditions follows those two. Today it is reported as matching every command, so that "default" never answers, which blames a rule that itself never gets a command. By testing the pair before MatchesEverything, I report that rule as never answering and name the two that silence it, while the second rule carries the warning about "default". Each rule still gets at most one warning of this sort, and the warnings keep the order of the rules.

The texts for a single earlier rule and for a single rule that matches everything must stay identical to the character, since the tests compare whole strings. The phrase with a rule's name and line now comes from a small helper, WhoAndLine, which builds the same characters as before. The rules files that the tests expect to be free of warnings should stay so, unless one of them has a bare rule for each server, which still has to be checked. The comment on CheckRules in rules.h speaks of one earlier rule, so it deserves a separate update.

Tests should pin down both messages, the pair in either server order, and a rule after the pair whose command differs, which must stay without a warning. A pair in which one rule has a different command must not count either, and two rules for the same server must not be taken for a pair. The case of two bare rules followed by an unconditional one is worth a full comparison of the returned vector, because it exercises both new warnings and the order of the branches.

@@ -22,6 +22,12 @@
     return rule.named ? "rule \"" + rule.name + "\"" : rule.name;
 }
 
+// The same for a rule other than the one a warning is about.
+std::string WhoAndLine(const Rule &rule)
+{
+    return Who(rule) + " (line " + std::to_string(rule.line) + ")";
+}
+
 // Every text that b matches, a matches too. Found only for an a that
 // matches every text, or the same exact text or pattern as b, at least as
 // blind to case; other inclusions go unnoticed.
@@ -46,18 +52,70 @@
     return a.Text() == b.Text();
 }
 
+// Whether a covers b in target and command, whatever their servers.
+bool CoversTexts(const Rule &a, const Rule &b)
+{
+    return Covers(a.target, b.target) && Covers(a.command, b.command);
+}
+
 bool Covers(const Rule &a, const Rule &b)
 {
     // A rule without an endpoint holds for either server, so it covers one with an endpoint but
     // not the other way round: a set endpoint never equals an empty optional. All three conditions
     // must be covered, as a command has to meet all of them.
-    return (!a.endpoint || a.endpoint == b.endpoint) && Covers(a.target, b.target) &&
-           Covers(a.command, b.command);
+    return (!a.endpoint || a.endpoint == b.endpoint) && CoversTexts(a, b);
+}
+
+bool MatchesEveryText(const Rule &rule)
+{
+    return rule.target.MatchesEverything() && rule.command.MatchesEverything();
 }
 
 bool MatchesEverything(const Rule &rule)
 {
-    return !rule.endpoint && rule.target.MatchesEverything() && rule.command.MatchesEverything();
+    return !rule.endpoint && MatchesEveryText(rule);
+}
+
+using RuleIterator = std::vector<Rule>::const_iterator;
+
+// The first rule in [begin, end) given for endpoint that covers the texts
+// of rule, or null.
+const Rule *CoveringOnServer(RuleIterator begin, RuleIterator end, Endpoint endpoint, const Rule &rule)
+{
+    const auto found = std::find_if(begin, end, [&](const Rule &before) {
+        return before.endpoint == endpoint && CoversTexts(before, rule);
+    });
+    return found != end ? &*found : nullptr;
+}
+
+// Two rules in [begin, end), one for each server, that together match all
+// that rule matches, in file order; else two nulls.
+std::pair<const Rule *, const Rule *> CoveringPair(RuleIterator begin, RuleIterator end, const Rule &rule)
+{
+    // A rule for one server gains nothing from a pair: Covers finds the one that matters.
+    if (rule.endpoint) {
+        return {nullptr, nullptr};
+    }
+    const Rule *first = CoveringOnServer(begin, end, Endpoint::kAt, rule);
+    const Rule *second = CoveringOnServer(begin, end, Endpoint::kDci, rule);
+    if (first == nullptr || second == nullptr) {
+        return {nullptr, nullptr};
+    }
+    if (second < first) {
+        std::swap(first, second);
+    }
+    return {first, second};
+}
+
+// For a rule that matches every command of its one server, the first rule
+// in [begin, end) that does so for the other server; else null.
+const Rule *OtherHalf(RuleIterator begin, RuleIterator end, const Rule &rule)
+{
+    if (!rule.endpoint || !MatchesEveryText(rule)) {
+        return nullptr;
+    }
+    const Endpoint other = *rule.endpoint == Endpoint::kAt ? Endpoint::kDci : Endpoint::kAt;
+    return CoveringOnServer(begin, end, other, rule);
 }
 
 // "{command}, {target} and {1} to {N}": what data can use in rule.
@@ -201,18 +259,28 @@
         const Rule &rule = set.rules[i];
         // Only the rules before this one are searched, so a rule is not compared with itself. The
         // end of that shorter range, not of the whole set, means that none was found.
-        const auto earlier = std::find_if(set.rules.begin(), set.rules.begin() + static_cast<ptrdiff_t>(i),
-                                          [&rule](const Rule &before) { return Covers(before, rule); });
-        if (earlier != set.rules.begin() + static_cast<ptrdiff_t>(i)) {
-            warn(rule.line, Who(rule) + " never answers: " + Who(*earlier) + " (line " +
-                                std::to_string(earlier->line) + ") matches every command it matches");
+        const auto begin = set.rules.begin();
+        const auto here = begin + static_cast<ptrdiff_t>(i);
+        const auto earlier =
+            std::find_if(begin, here, [&rule](const Rule &before) { return Covers(before, rule); });
+        // The wording depends on whether rules follow: for the second of three, 2 < 3 and the
+        // later rule is named too.
+        const std::string silenced = i + 1 < set.rules.size()
+                                         ? "the rules after it and \"default\" never answer"
+                                         : "\"default\" never answers";
+        if (earlier != here) {
+            warn(rule.line, Who(rule) + " never answers: " + WhoAndLine(*earlier) +
+                                " matches every command it matches");
+        } else if (const auto [first, second] = CoveringPair(begin, here, rule); first != nullptr) {
+            warn(rule.line, Who(rule) + " never answers: " + WhoAndLine(*first) + " and " +
+                                WhoAndLine(*second) + " together match every command it matches");
         } else if (MatchesEverything(rule)) {
-            // A second rule that matches everything is caught by the branch above and gets only
-            // the "never answers" warning. The wording depends on whether rules follow: for the
-            // second of three, 2 < 3 and the later rule is named too.
-            warn(rule.line, Who(rule) + " matches every command, so " +
-                                (i + 1 < set.rules.size() ? "the rules after it and \"default\" never answer"
-                                                          : "\"default\" never answers"));
+            // A rule that matches everything after another such rule, or after a pair that does so
+            // together, is caught by the branches above and gets only the "never answers" warning.
+            warn(rule.line, Who(rule) + " matches every command, so " + silenced);
+        } else if (const Rule *other = OtherHalf(begin, here, rule); other != nullptr) {
+            warn(rule.line, Who(rule) + " matches every command that " + WhoAndLine(*other) +
+                                " does not, so " + silenced);
         }
         // The numbered groups come from the command's pattern alone; those of a target pattern
         // cannot be used in data.
